When the copy disk wizard is opened with a source disk already chosen, it starts on the target page and gives no way to reach the source picker. Someone who opened it for the wrong disk has to cancel and start over from the main window. In that case the target page should offer a "Change Source" button that takes the user to the source picker, from where the wizard continues as usual and the target is chosen again. The button should not appear on other pages, or when the wizard is opened without a preselected source.

The constructor handles a preselected source in one branch. When nSourceDiskIndex is 0 or greater, it calls SelectDisk on the source page, so that the field carries the index, and then calls setStartId(TargetPage). That is convenient when the index is right, but QWizard only goes back through pages that were actually visited. The target page is then the first page in that history, so Back has nowhere to go and the source picker is out of reach for the life of the dialog.

What is missing is therefore a route from the target page to the source page, and only in this one case. The source page is already built and registered whatever the index is, so nothing new has to be constructed. The wizard only has to be told to begin somewhere else.

One alternative is to start on the source page with the disk highlighted. That would give a working Back button, but it would cost an extra click for everyone whose preselection is correct, and it would break the documented behaviour that the wizard opens on the target page. Another is to override navigation in the class, but that needs new declarations in the header. QWizard already provides optional custom buttons, and these can be set up entirely from the constructor.

So I give the first custom button the text "Change Source" and a tooltip. On a click I set the start page to SourcePage and call restart(). After that the source page is the start page, and Next leads to the target page in the normal order. I start there and not at the welcome page, because a user who asks for another source has no use for the introduction again.

The consequence of restart() is that QWizard cleans up the pages in its history, which puts their registered fields back to their initial values. The target choice is therefore dropped. I think that is right, since a disk that suits one source may not suit another, and the tooltip says so. The source page is not in the history at that moment, so its field is not reset by the cleanup. The picker should probably open with the preselected disk still current, but that depends on how the page fills its list and still has to be checked.

Visibility needs some care. The button belongs on the target page only while that page is the start page. Once the user has gone through the source picker, Back does the same job and a second route would only confuse. I tie the HaveCustomButton1 option to currentIdChanged and test both the page id and startId(). If the user goes on to the review page and comes back, the signal fires again and the button returns. The handler is connected only inside the preselection branch, so a wizard opened without a source keeps its usual set of buttons.

Take nSourceDiskIndex = 1. Today the wizard opens on TargetPage with the source field at 1, and the only ways on are Next and Cancel. With the change it opens on the same page with the same field value, plus the extra button. Clicking it makes startId() return SourcePage and shows the source picker, and pressing Next from there shows TargetPage without the button. With nSourceDiskIndex = -1 the branch is not entered in either version, so the wizard starts at the welcome page and the option is never set.

A few details follow from this. Setting the tooltip goes through button(), which returns a QAbstractButton, so its header has to be included. The helpers live in the anonymous namespace and take the texts as arguments, so that the constructor's own tr() still supplies the translation context, as it does for textPage. The comment at the top of the file and the one above the preselection branch should both mention the button, because they describe how the wizard moves through its pages.

A test should build the wizard with a valid index, show it, and check that currentId() is TargetPage and that HaveCustomButton1 is set. It should then click the button and expect SourcePage with the option cleared, and after a successful Next expect TargetPage with the option still cleared. A second case with -1 should find the option unset on the first page. The accepted results need no new expectations, since accept() still reads the same fields.

@@ -2,10 +2,12 @@
  * Builds the copy-disk wizard from five pages: text-only welcome and boot-note pages around the
  * source and target disk pickers and the target layout editor. The pages publish the
  * SourceDiskIndex, DestDiskIndex, PartitionInfoArray and PartitionArrayCount fields, and accept
- * copies them into members that the getters return once the dialog closes.
+ * copies them into members that the getters return once the dialog closes. A wizard opened with a
+ * preselected source has a button on its target page that leads to the skipped source page.
  */
 #include "gui/wizards/KCopyDiskWizard.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cstring>
@@ -15,6 +17,10 @@
 #include "gui/wizards/WizardDiskList.h"
 
 namespace {
+
+// The button that leads from the target page to the skipped source page, and the option showing it.
+constexpr QWizard::WizardButton kChangeSourceButton = QWizard::CustomButton1;
+constexpr QWizard::WizardOption kChangeSourceOption = QWizard::HaveCustomButton1;
 
 // Creates a page parented to the wizard, holding one word-wrapped label in a vertical layout that
 // the page owns.
@@ -32,6 +38,34 @@
 // Bytes of a record cleared in what the wizard returns: the system and boot marks, the partition number
 // and the drive letter.
 constexpr size_t kClearedFirst = 184, kClearedEnd = 472;
+
+// Shows the button only on a target page that is the start page; otherwise Back leads to the source.
+void updateChangeSourceButton(QWizard* wizard, int nPageId)
+{
+    const bool bShow = nPageId == KCopyDiskWizard::TargetPage && wizard->startId() == KCopyDiskWizard::TargetPage;
+    wizard->setOption(kChangeSourceOption, bShow);
+}
+
+// Begins again at the source page. The restart resets the fields of the pages visited so far, so the
+// target disk is chosen anew.
+void restartAtSourcePage(QWizard* wizard)
+{
+    wizard->setStartId(KCopyDiskWizard::SourcePage);
+    wizard->restart();
+}
+
+// Sets up the button of a wizard that starts at the target page.
+void offerSourceChange(QWizard* wizard, const QString& text, const QString& toolTip)
+{
+    wizard->setButtonText(kChangeSourceButton, text);
+    wizard->button(kChangeSourceButton)->setToolTip(toolTip);
+    QObject::connect(wizard, &QWizard::currentIdChanged, wizard,
+                     [wizard](int nPageId) { updateChangeSourceButton(wizard, nPageId); });
+    QObject::connect(wizard, &QWizard::customButtonClicked, wizard, [wizard](int nButton) {
+        if (nButton == kChangeSourceButton)
+            restartAtSourcePage(wizard);
+    });
+}
 
 } // namespace
 
@@ -54,10 +88,13 @@
     setSizeGripEnabled(true);
     resize(700, 560);
     // A preselected source is set on its page so that its field still carries the index, and the
-    // wizard then starts at the target page, skipping the welcome and source pages.
+    // wizard then starts at the target page, skipping the welcome and source pages. Back cannot reach
+    // a skipped page, so a button on the target page leads to the source page instead.
     if (nSourceDiskIndex >= 0) {
         source->SelectDisk(nSourceDiskIndex);
         setStartId(TargetPage);
+        offerSourceChange(this, tr("Change &Source"),
+                          tr("Choose another source disk. The target disk is then chosen again."));
     }
 }
 
